A meeting whose language is stored with a region, such as "sv-SE" or "en_US", shows that raw code instead of a language name. Show the same name as for the plain two-letter code, so users can read it. Languages without a known name must keep their text exactly.

formatMeetingLanguage lowercases its argument into lower and compares the whole string with a code or an English name, for example u"sv" or u"swedish". A region makes that comparison fail, and the comment above it says so: "en-US" matches none of them and is returned as it came in. The meeting cards call this function for their facts line, so the raw code ends up in front of the user, although the catalog already has a name for the language.

The cause is in the lookup key, so I fix it there and leave the comparisons alone. Adding regional variants to each condition would need a list of regions per language, and it would miss any variant that nobody thought of. Instead, a small helper reduces the lowercased text to its two-letter code when a hyphen or an underscore follows that code. I accept both separators because language tags use the first and locale names commonly use the second. With "sv-SE", lower is "sv-se" today and the Swedish test fails; afterwards lower is "sv", so the function returns texts.swedish(). In the same way, "en_US" gives "en" instead of "en_us".

The helper must not cut at just any separator. If it did, a malformed "-US" would become an empty string and could be mistaken for a missing language. So it requires the separator at index 2 and at least one character after it: "-US" and "en-" are not shortened, and neither are full names such as "swedish". Only the comparison key is shortened. The language argument itself is untouched, so "pt-BR" still comes back with its original case and region, because "pt" has no name here.

A test should pin "sv-SE", "en_US" and a mixed-case "EN-us" to the catalog names, and "pt-BR", "-US" and "en-" to their own text. The region is no longer shown for recognised languages, which is acceptable because the label names a language. The comment about regions becomes false and has to change too.

@@ -25,6 +25,15 @@
 {
     // Pads to width 2 in base 10: 5 gives "05", 12 stays "12".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Reduces a two-letter code with a region to the code alone: "en-us" and "en_us" give "en". Any
+// other text comes back whole, including "en-" and "-us", so a malformed code never turns empty.
+QString withoutRegion(const QString& lower)
+{
+    if (lower.size() > 3 && (lower.at(2) == u'-' || lower.at(2) == u'_'))
+        return lower.left(2);
+    return lower;
 }
 
 } // namespace
@@ -105,9 +114,10 @@
 
 QString formatMeetingLanguage(const QString& language, const VorlenL10n& texts)
 {
-    // Matches codes and English names in any case. A code with a region, such as "en-US", matches
-    // none of them and is returned at the end exactly as it came in.
-    const QString lower = language.toLower();
+    // Matches codes and English names in any case. A code with a region, such as "en-US", counts
+    // as its language. Text that matches none of them, such as "pt-BR", is returned at the end
+    // exactly as it came in, region included.
+    const QString lower = withoutRegion(language.toLower());
     if (lower == u"sv" || lower == u"swedish")
         return texts.swedish();
     if (lower == u"en" || lower == u"english")
